The tests for `ai_evaluate_jobs` are too lenient when a job list spans several model calls. The shared fake scores every job 50, and the batching and concurrency tests look only at counts and job ids, so a verdict with the wrong contents would pass. A failing call is tried only in second place. Tighten these tests so that they compare complete verdicts in order, cover lists that exactly fill their calls as well as lists that spill over, and cover a failure in the first, middle or last call, including a malformed last reply.

The fake behind most of these tests is `evaluate_all`. It reads the jobs out of the request and answers with one verdict per job, but it passes the constant 50 as the match score each time. Two verdicts from this fake therefore differ only in the id that they echo. Whatever a test compares afterwards, it cannot notice that the score of one job has ended up beside the id of another.

The tests that use the fake do not look at the verdict contents anyway. The batching test checks the size of the result and then `job_id` at each of the 13 positions. For 12 jobs it checks only the size and that there was one request. A result whose verdicts had lost a member, or had their members in another order, would pass both halves. Since the page receives the whole verdict, I want the tests to compare the whole verdict.

The concurrency test is the weakest of them. Each thread builds 14 jobs and counts a failure only when there is no result, the size is not 14, or the element at index 13 has the wrong id. Take the thread that starts at 100. If its result held the verdicts of jobs 1 to 13 followed by the verdict of job 113, the present condition would accept it, although 13 of the 14 verdicts belong to the other evaluation. That is precisely the mix-up that the test's name promises to catch.

My first step is to make the verdicts distinguishable. The simplest source of variety is the job's own number: job 13 gets a match score of 13. The fake sees only the request, so it has to recover the number from the id in it. `job_id` probably prints the number in hexadecimal, so `std::stoi` with base 16 is the right inverse, and I need to check that format before relying on it.

The scores must also stay inside what the command accepts, which is probably an unsigned byte. The largest number in these tests is 113, from the concurrent evaluation that starts at 100 and has 14 jobs, so there is ample room. I considered reducing the number to the range 0 to 100 to look like a real score, but that would only make the expected value harder to read in a failure message, and nothing in these tests needs it.

Next I need the expected side. A small helper, `verdicts(count, first)`, builds the list that the fake gives for a run of consecutive jobs, and `jobs` takes the same optional starting number, with 1 as its default. Existing calls such as `jobs(25)` keep their meaning. With the pair in place, a test says which jobs it sends and which verdicts it expects in the same terms, and the concurrency test no longer needs a loop of its own.

I compare through `dump()`. The test just before the failing-batch test already compares a result with its expected verdicts that way, so this follows an established habit here. The text includes the members in their order, which matters because `ReplyJson` is documented as keeping the order it was built with. It also gives a readable mismatch, since both lists appear in full when the check fails.

Consider 13 jobs where the verdict for job 13 comes back with the right id but with the contents of the verdict for job 1. Under the present fake both verdicts carry 50, and the loop over `job_id` finds nothing wrong. With numbered scores, the expected last verdict has a match score of 13 while the result has 1, so the two texts differ and the check fails. The same comparison also covers the size and the ids that are checked separately today.

The batching test itself covers 12 and 13 jobs, which is one side and the other of the first boundary only. I turn it into a table of job counts and expected call sizes: 1 job gives one call of 1, 12 give one call of 12, 13 give 12 and 1, 24 give 12 and 12, and 25 give 12, 12 and 1. The 24 case is the interesting addition, because a loop that sends a trailing empty batch after an exact multiple would show up there as a third request.

For each row I also walk through the requests and check that the ids continue from one call to the next. Today the 13-job case checks the size of the first request and the single id in the second, but not which jobs the first request carried. A running number that starts at 1 and advances with each job that was sent catches a job that is skipped, repeated or moved between calls. The expected number of requests is asserted before indexing, so a wrong count stops the row cleanly.

The failure test sends 25 jobs and lets the request with index 1 fail, then expects two requests and an error. This leaves the first and the last batch untried. The same rule gives the other two positions: a failure at index 0 should leave one request, and a failure at index 2 should leave three. I loop over the three positions and expect `failing + 1` requests each time. The message text stays exactly as the test has it now, because the fake's 500 reply is the same wherever it occurs.

A failing status is not the only way to lose a batch. The model can answer with status 200 and a body that is no evaluation list, and then too the verdicts of the first 24 jobs must not be returned as if they were complete. I add a case where the third and last reply has `verdicts` instead of `evaluations`. The message for that reply is probably already pinned for a single job, and I have to confirm that the wording matches.

I deliberately put that malformed reply in the last position. There, three requests are expected whether the command decodes each reply as it arrives or only after the final one. Placing it earlier and counting requests would assert something about the moment of decoding that I would first have to establish. The status failure does not have this problem, since the existing check already shows that the third batch is not sent after the second one fails.

Two smaller tests gain from the same helper. The settings test sends 13 jobs and, of the result, only asserts that there is one. It should also check that a settings change between the two calls leaves all 13 verdicts intact and in order. The array-form test compares just the id of job 7, and it can compare the complete verdict instead. Neither needs a new scenario, and the checks on the requested models stay as they are. Labelling each table row and failure position with `SCOPED_TRACE` keeps a failure inside a loop easy to place.

@@ -35,9 +35,10 @@
           {"source_query", "rust remote"}};
 }
 
-json jobs(int count) {
+// `count` jobs with consecutive numbers, starting at `first`.
+json jobs(int count, int first = 1) {
   json list = json::array();
-  for (int n = 1; n <= count; ++n) list.push_back(job(n));
+  for (int n = first; n < first + count; ++n) list.push_back(job(n));
   return list;
 }
 
@@ -58,10 +59,21 @@
   return json::parse(text.substr(text.find("\n\nJOBS:\n") + 8));
 }
 
-// Evaluates every job the request carries, with a match score of 50.
+// The verdicts `evaluate_all` gives on `jobs(count, first)`. Each match score is
+// the job's own number, so two verdicts differ in more than their ids.
+nlohmann::ordered_json verdicts(int count, int first = 1) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int n = first; n < first + count; ++n) list.push_back(evaluation(job_id(n), n));
+  return list;
+}
+
+// Evaluates every job the request carries, with the number in its id as match score.
 CannedReply evaluate_all(const ReceivedRequest& request, std::size_t) {
   nlohmann::ordered_json evaluations = nlohmann::ordered_json::array();
-  for (const auto& sent : jobs_sent(request)) evaluations.push_back(evaluation(sent["id"], 50));
+  for (const auto& sent : jobs_sent(request)) {
+    const std::string id = sent["id"];
+    evaluations.push_back(evaluation(id, std::stoi(id, nullptr, 16)));
+  }
   return {200, anthropic_text_reply(nlohmann::ordered_json{{"evaluations", evaluations}}.dump())};
 }
 
@@ -86,25 +98,31 @@
   EXPECT_TRUE(server.received().empty());
 }
 
-TEST(EvaluateJobsTest, TwelveJobsMakeOneCallAndThirteenMakeTwo) {
-  Evaluator twelve(evaluate_all);
-  auto result = twelve.evaluate(jobs(12));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->size(), 12u);
-  EXPECT_EQ(twelve.server.received().size(), 1u);
-
-  Evaluator thirteen(evaluate_all);
-  result = thirteen.evaluate(jobs(13));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  const auto received = thirteen.server.received();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(jobs_sent(received[0]).size(), 12u);
-  const json second = jobs_sent(received[1]);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]["id"], job_id(13));
-  // Verdicts of all batches, in batch order.
-  ASSERT_EQ(result->size(), 13u);
-  for (int n = 1; n <= 13; ++n) EXPECT_EQ((*result)[n - 1]["job_id"], job_id(n));
+TEST(EvaluateJobsTest, JobsGoOutInOrderTwelveToACall) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> batches;  // how many jobs each call carries
+  };
+  for (const auto& [count, batches] :
+       {Case{1, {1}}, Case{12, {12}}, Case{13, {12, 1}}, Case{24, {12, 12}}, Case{25, {12, 12, 1}}}) {
+    SCOPED_TRACE(std::to_string(count) + " jobs");
+    Evaluator evaluator(evaluate_all);
+    const auto result = evaluator.evaluate(jobs(count));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto received = evaluator.server.received();
+    ASSERT_EQ(received.size(), batches.size());
+    int next = 1;
+    for (std::size_t call = 0; call < batches.size(); ++call) {
+      const json sent = jobs_sent(received[call]);
+      EXPECT_EQ(sent.size(), batches[call]);
+      for (const auto& sent_job : sent) {
+        EXPECT_EQ(sent_job["id"], job_id(next));
+        ++next;
+      }
+    }
+    // Verdicts of all batches, in batch order.
+    EXPECT_EQ(result->dump(), verdicts(count).dump());
+  }
 }
 
 TEST(EvaluateJobsTest, EachBatchSendsTheSameHeadingsAndItsCompactJobs) {
@@ -156,17 +174,31 @@
   EXPECT_EQ(result->dump(), evaluations.dump());
 }
 
-TEST(EvaluateJobsTest, AFailingLaterBatchDiscardsTheEarlierVerdicts) {
+TEST(EvaluateJobsTest, AFailingBatchDiscardsTheEarlierVerdictsAndEndsTheCalls) {
+  for (const std::size_t failing : {0u, 1u, 2u}) {
+    SCOPED_TRACE("failing batch at index " + std::to_string(failing));
+    Evaluator evaluator([failing](const ReceivedRequest& request, std::size_t index) {
+      if (index == failing) {
+        return CannedReply{500, R"({"type":"error","error":{"type":"api_error","message":"Internal server error"}})"};
+      }
+      return evaluate_all(request, index);
+    });
+    auto result = evaluator.evaluate(jobs(25));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Anthropic API error (500 Internal Server Error): Internal server error");
+    EXPECT_EQ(evaluator.server.received().size(), failing + 1);  // no later batch is sent
+  }
+}
+
+TEST(EvaluateJobsTest, ABadShapeInTheLastBatchDiscardsTheEarlierVerdicts) {
   Evaluator evaluator([](const ReceivedRequest& request, std::size_t index) {
-    if (index == 1) {
-      return CannedReply{500, R"({"type":"error","error":{"type":"api_error","message":"Internal server error"}})"};
-    }
+    if (index == 2) return CannedReply{200, anthropic_text_reply(R"({"verdicts":[]})")};
     return evaluate_all(request, index);
   });
   auto result = evaluator.evaluate(jobs(25));
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Anthropic API error (500 Internal Server Error): Internal server error");
-  EXPECT_EQ(evaluator.server.received().size(), 2u);  // the third batch is never sent
+  EXPECT_EQ(result.error(), "Bad evaluation shape from model: invalid type: null, expected a sequence");
+  EXPECT_EQ(evaluator.server.received().size(), 3u);
 }
 
 TEST(EvaluateJobsTest, ShapeFailuresNameTheProblem) {
@@ -208,7 +240,9 @@
     return evaluate_all(request, index);
   });
   context = &evaluator.ctx;
-  ASSERT_TRUE(evaluator.evaluate(jobs(13)).has_value());
+  const auto result = evaluator.evaluate(jobs(13));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->dump(), verdicts(13).dump());
   const auto received = evaluator.server.received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(json::parse(received[0].body)["model"], "claude-sonnet-4-6");
@@ -243,7 +277,7 @@
   auto result = evaluator.evaluate(list);
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(result->size(), 1u);
-  EXPECT_EQ((*result)[0]["job_id"], job_id(7));
+  EXPECT_EQ(result->dump(), verdicts(1, 7).dump());
 }
 
 TEST(EvaluateJobsTest, ConcurrentEvaluationsEachGetTheirOwnReply) {
@@ -252,10 +286,8 @@
   std::vector<std::thread> threads;
   for (int start : {1, 100}) {
     threads.emplace_back([&, start] {
-      json list = json::array();
-      for (int n = start; n < start + 14; ++n) list.push_back(job(n));
-      auto result = evaluator.evaluate(list);
-      if (!result || result->size() != 14u || (*result)[13]["job_id"] != job_id(start + 13)) ++failures;
+      const auto result = evaluator.evaluate(jobs(14, start));
+      if (!result || result->dump() != verdicts(14, start).dump()) ++failures;
     });
   }
   for (auto& thread : threads) thread.join();
